The price export writes its CSV without checking whether an office program has that file open. The operator then looks at old prices, and saving from that program wipes out the new ones. The operator should be told when opening the export panel, and again when choosing a file that is in use. Pressing export on such a file should write nothing and leave the panel open for another try. If the file gets opened while the export runs, a warning should follow, after any notice about unwritable characters. Where the lock file names the user, the message should say who it is.

Today esporta takes the path from lbFilExp, switches the hourglass on and hands the path to EsportaIndici. Nothing between reading the label and starting the export asks whether somebody is working on that file. A CSV of prices is most likely opened in a spreadsheet right after it is written, so a second export to the same name while the first is still open is an ordinary sequence.

The damage is quiet. EsportaIndici is documented as writing under a temporary name and then renaming, so on this platform an open spreadsheet does not make the write fail. The operator gets no error and the panel closes. The spreadsheet still shows the old rows, and if it saves, the old rows replace the new ones. The present branches speak only of an error, of zero rows or of unwritable characters, so this case ends in silence.

The detection already exists: shell::openInOffice answers for a path by looking for the lock or owner file beside it, and its comment describes this same loss. System.h is already included here. I therefore do not invent a test of my own, such as trying to open the CSV exclusively, which would tell me nothing on a system where locks are only advisory.

I want the question asked at the moments when the answer is useful. The first is the opening of the panel, because the stored file is known by then and the operator has not yet typed six date boxes. The second is the choice of a file in the dialog. The third is the press on export, which is the only one that has to block. One small helper, avvisaSeAperto, shows the box and returns true when the file is in use, so the first two calls ignore its result and the third returns on it.

At opening, the call has to come last, after the panel is shown and raised and Txt[4] has the focus. The box then appears over a finished panel, and when it closes the focus should go back to the first date. In scegliFileEsportazione the call belongs inside the accepted branch, so a cancelled dialog does not repeat a warning the operator has already read. The choice itself is kept, since closing the file in the other program is a perfectly good way forward.

In esporta the check has to come before the hourglass and before the query. That means reading the path at the top of the function instead of just before ClessidraOn. An early return there skips chiudiEsportazione, so the dates and the product stay in their boxes and a second press is enough once the file is closed. Once an export has run, the panel still closes whatever happened, including after a failure. The comment on that call has to state the difference.

I consider a question with a retry button instead of a refusal. It would hold a modal box over the screen while the operator looks for the other window, and it would need a loop around the check. With the panel still open, the export button already serves as the retry, so a plain box with one button does the job.

A check before the export cannot cover a file opened while the query runs, and exporting all products over a long period may take a while. So I ask openInOffice once more after rows have been written. By then the new file is in place, and the useful advice is different: close the other program without saving. A narrow gap remains between the first check and the rename, but the second check reports it as long as the file is still open at that point.

That second warning can coincide with the one about characters written as "?". Both matter, so choosing one would hide the other. I move the outcome into avvisiEsito, which returns the boxes in order. An error or zero rows yields exactly one box, with the same texts, icons and titles as now. A written file yields the character box, the open-file box, both or neither. The old remark that at most one message is shown stops being true and has to go.

Knowing that the file is open is only half of what an operator needs in a shared folder; the other half is whom to ask. The lock file at shell::officeLockFile holds one record with the user's name, the login, the machine, the time and the profile, separated by commas and closed by a semicolon. A backslash protects a separator that belongs to a field. I read that record and show the name, or the login when the name is blank, with the machine in brackets.

Take "/dati/ExpIndici.csv" with a lock file that begins ",operatore3,ufficio2," and goes on to the closing semicolon. Under the present lines the export runs and, if rows are written with no odd characters, says nothing. Under the new lines the box names the path and says it is open "DA operatore3 (ufficio2)", no row is read and the panel stays. A first field written as "Contabilita\, sede" comes out as "Contabilita, sede", where a plain split on commas would cut the name and shift the machine.

The name is a courtesy and must never decide anything. If the lock file cannot be opened, or if only the other suite's owner file is there, chiTieneAperto returns an empty text and the box leaves out the name. A field that has no separator after it is dropped, so a record caught half written does not show a truncated name. The read stops at 4096 bytes, because a larger file under that name is not such a record and there is no reason to load it.

Nothing changes for an export whose target is not open: openInOffice returns false at every point, no extra box appears, and the outcome boxes are the present ones. That matters for tests that script the dialogs, since an unexpected box would upset them. The private members and the header stay as they are, because the helpers need only the path, the export's outcome and the texts they are handed, and fit in the file's unnamed namespace. The settings are still written after the dialog exactly as before.

A test should put a lock file beside the target and press export, then check that there is one box, that an existing CSV keeps its bytes and that the panel is still visible. Removing the lock file and pressing again should write the file and close the panel. Other cases worth pinning down are a record with a protected comma, one with a blank name, an owner file alone, and the warnings on opening the panel and on accepting a file in the dialog. A cancelled dialog should add no box of its own.

@@ -17,11 +17,16 @@
 #include "ui/Clessidra.h"
 #include "ui/Periodi.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace nivaro
 {
@@ -32,6 +37,9 @@
 const QString kSezione = QStringLiteral("PARAMETRI");
 const QString kChiaveCartella = QStringLiteral("EXPINDICIPATH");
 const QString kChiaveNome = QStringLiteral("EXPINDICIFILE");
+
+// An office lock file holds one short record: of a longer file only this many bytes are read.
+constexpr qint64 kMassimoBlocco = 4096;
 
 // Both slash styles are cut, however many trail, so "/dati//" becomes "/dati". The size test stops
 // at one character, which keeps a bare "/" usable as the root folder.
@@ -41,6 +49,84 @@
            (cartella.endsWith(QLatin1Char('/')) || cartella.endsWith(QLatin1Char('\\'))))
         cartella.chop(1);
     return cartella;
+}
+
+// The fields of an office lock file: "name,login,machine,time,profile;" in UTF-8, with a "\" before
+// a ",", ";" or "\" that belongs to a field. A field with no separator after it, as a file cut short
+// leaves it, is not returned.
+QStringList campiBlocco(const QByteArray &record)
+{
+    QStringList campi;
+    QByteArray campo;
+    bool protetto = false;
+    for (const char c : record) {
+        if (protetto) {
+            campo += c;
+            protetto = false;
+        } else if (c == '\\') {
+            protetto = true;
+        } else if (c == ',' || c == ';') {
+            campi.append(QString::fromUtf8(campo).simplified());
+            campo.clear();
+            if (c == ';') break;
+        } else {
+            campo += c;
+        }
+    }
+    return campi;
+}
+
+// Who has the file open, as its lock file tells: the name, or the login when the name is blank, with
+// the machine in brackets. Empty when there is no lock file to read (an owner file of the other
+// office suite is not read) or it names nobody.
+QString chiTieneAperto(const QString &file)
+{
+    QFile blocco(shell::officeLockFile(file));
+    if (!blocco.open(QIODevice::ReadOnly)) return QString();
+    const QStringList campi = campiBlocco(blocco.read(kMassimoBlocco));
+    QString chi = campi.value(0);
+    if (chi.isEmpty()) chi = campi.value(1);
+    const QString macchina = campi.value(2);
+    if (!chi.isEmpty() && !macchina.isEmpty())
+        chi += QStringLiteral(" (") + macchina + QLatin1Char(')');
+    return chi;
+}
+
+// The box of a file open in an office program; `consiglio` is its last line, what to do about it.
+Avviso avvisoFileAperto(const QString &file, const QString &consiglio)
+{
+    QString stato = QStringLiteral("E' APERTO IN UN PROGRAMMA D'UFFICIO");
+    const QString chi = chiTieneAperto(file);
+    if (!chi.isEmpty()) stato += QStringLiteral(" DA ") + chi;
+    return {QStringLiteral("IL FILE\n") + QDir::toNativeSeparators(file) + QLatin1Char('\n') + stato +
+                QLatin1Char('\n') + consiglio,
+            vb::vbOKOnly + vb::vbExclamation, QString()};
+}
+
+// Before an export: true, after telling the user, when an office program has the file open.
+bool avvisaSeAperto(const QString &file)
+{
+    if (!shell::openInOffice(file)) return false;
+    MostraAvviso(avvisoFileAperto(file, QStringLiteral("CHIUDERLO PRIMA DI ESPORTARE GLI INDICI")));
+    return true;
+}
+
+// The boxes of an export that has run, in the order they are shown. An error or an empty export
+// gives one box; a written file gives one for the characters that could not be written and one when
+// an office program opened the file meanwhile, since a save from there would bring the old rows back.
+std::vector<Avviso> avvisiEsito(const QString &file, const EsitoEsportaIndici &esito, const QString &errore)
+{
+    if (!errore.isEmpty())
+        return {Avviso{QStringLiteral("IMPOSSIBILE ESPORTARE GLI INDICI NEL FILE\n") + file +
+                           QLatin1Char('\n') + errore,
+                       vb::vbExclamation, TitoloErrore()}};
+    if (esito.righe == 0) return {Avviso{kNessunIndiceDaEsportare, vb::vbOKOnly, QString()}};
+    std::vector<Avviso> avvisi;
+    if (esito.nonScrivibili > 0) avvisi.push_back(AvvisoCaratteriNonScritti(file, esito.nonScrivibili));
+    if (shell::openInOffice(file))
+        avvisi.push_back(avvisoFileAperto(
+            file, QStringLiteral("CHIUDERLO SENZA SALVARE O GLI INDICI APPENA ESPORTATI ANDRANNO PERSI")));
+    return avvisi;
 }
 
 } // namespace
@@ -68,6 +154,8 @@
     pctExport->raise();
     pctData->hide();
     Txt[4]->setFocus(Qt::OtherFocusReason);
+    // Only a warning here, before the dates are typed: the file can still be closed or changed.
+    avvisaSeAperto(lbFilExp->text().trimmed());
 }
 
 void GesIndici::scegliFileEsportazione()
@@ -87,6 +175,8 @@
         m_cartellaEsportazione = senzaSeparatoreFinale(scelto.absolutePath());
         // Without its extension, whatever its length: the next opening adds ".csv".
         m_nomeEsportazione = scelto.completeBaseName();
+        // The choice stands even when the file is open: esporta asks again.
+        avvisaSeAperto(lbFilExp->text().trimmed());
     }
     // These writes also run after a cancel. The members then still hold what apriEsportazione
     // loaded, so a default used there becomes the stored value.
@@ -96,6 +186,10 @@
 
 void GesIndici::esporta()
 {
+    const QString file = lbFilExp->text().trimmed();
+    // A file open in an office program is not written. The panel stays open with what was typed, so
+    // that a second press exports once the file is closed.
+    if (avvisaSeAperto(file)) return;
     const long oggi = Oggi().day();
     // Reads three consecutive boxes from the given index: 4 covers Txt[4] to Txt[6], 7 covers
     // Txt[7] to Txt[9]. A triple that forms no day counts as today.
@@ -105,7 +199,6 @@
                                                               Txt[std::size_t(primo + 2)]->text().trimmed()});
         return g ? long(*g) : oggi;
     };
-    const QString file = lbFilExp->text().trimmed();
     ClessidraOn();
     EsitoEsportaIndici esito;
     QString errore;
@@ -118,17 +211,8 @@
         errore = e.text();
     }
     ClessidraOff();
-    // At most one message is shown, and an error wins over the row count and over the characters
-    // that could not be written.
-    if (!errore.isEmpty())
-        MostraAvviso({QStringLiteral("IMPOSSIBILE ESPORTARE GLI INDICI NEL FILE\n") + file +
-                          QLatin1Char('\n') + errore,
-                      vb::vbExclamation, TitoloErrore()});
-    else if (esito.righe == 0)
-        MostraAvviso({kNessunIndiceDaEsportare, vb::vbOKOnly, QString()});
-    else if (esito.nonScrivibili > 0)
-        MostraAvviso(AvvisoCaratteriNonScritti(file, esito.nonScrivibili));
-    // The panel closes whatever the outcome, after a failed export too.
+    for (const Avviso &avviso : avvisiEsito(file, esito, errore)) MostraAvviso(avviso);
+    // Once the export has run the panel closes whatever the outcome, after a failed one too.
     chiudiEsportazione();
 }
 
